The write-cache test for block-sized work only ever opens one file per transaction. The cache holds changes for several handles at once, as an index set with several files needs, so a mix-up between two files at equal positions would go unnoticed here. Please run the same random block work over several files in one transaction, for commits and cancels, and check each file against its own byte model and the item table per file. Also pin down directly that cutting one file leaves another file's held data alone. The existing one-file rounds must stay as they are.

The present test builds one `model`, opens one file named "b" through `Make`, and sends the block operations of a round to that single handle `h`. At the end it compares that one file with `before` or `model`. Every held item therefore belongs to the same handle, and the `Handle` field of `TCacheItem` never has to tell two items apart. If a lookup, a merge or a size cut looked only at `Pos` and ignored `Handle`, this test would still pass.

That matters because the cache is a global structure shared by all open handles. Its header describes the write-out as going file by file, and each item carries its own handle. Two files with items at the same positions are the natural stress for this, and block work produces them easily: block numbers are drawn from 900 values, so several files soon hold overlapping ranges of positions.

`ExpectOrderedTable` cannot be used for this as it stands, because it keeps one running `end` for the whole table. Suppose handle 3 holds bytes 0 to 64 and 128 to 192, and handle 4 holds bytes 0 to 64. If the items of handle 3 come first, `end` is 192 when the item of handle 4 arrives with `Pos` 0, and the assertion `it->Pos >= end` fails although nothing is wrong. With one end per handle, kept in a `std::map` keyed by `it->Handle`, the item of handle 4 is compared with 0 and passes. A real overlap inside one file is still caught.

I deliberately do not assert how items of different files are arranged relative to each other. It is probable that the table is sorted by handle first, but I only know that one file's items must ascend without overlaps, and that is what the per-handle end checks. For a table with a single handle, the check is exactly as strict as the present one, since there is then only one entry in the map.

The random rounds should not be copied into a second test, because the two copies would drift apart. Instead the body becomes `RunRounds`, a fixture member that takes the number of files and the seed, and the two tests just call it. Each file is a small `TBlockFile` with its name, handle, model and initial bytes. Inside the operation loop I pick a file and bind `h` and `model` to it, so the writes, cuts and reads keep working on those two names without being reworded.

The one-file rounds should keep their coverage exactly. The generator is still seeded with 4711 for them, and the file is drawn from `rng` only when there is more than one, so no extra draw shifts the sequence of operations. The first file's starting bytes also keep `round` as their seed, because the offset `i * 50` is zero for it. The random operations in that run stay the same, on a file whose name on disk is "b0" instead of "b". The other files start from different seeds, so a read that wrongly comes from a neighbour's data is very likely to show different bytes.

Before the transaction ends, I also want each file read whole through the cache. The random reads touch at most 200 bytes each, so damage in an untouched stretch would appear only after the write-out, and in a cancelled round the held state would not be compared as a whole at all. I ask for `model.size() + 1` bytes, so the read must also stop at the file's held end. The extra byte avoids a request of length zero when the last cut has left a file empty, a case whose handling I would rather not rely on here.

The random rounds find mix-ups, but they do not say plainly which one occurred. A short fixed case does that for the likeliest kind, a cut applied to the wrong file. Files "a" and "b" both start with 640 bytes and both get 64-byte writes at 0, 128, and so on up to 1152. Then "a" is cut to 200 bytes. The held block of "a" at 128 survives, its bytes 192 to 200 come from the original file, and "b" must still be 1216 bytes long with all its blocks. The same comparison is made through the cache and again on disk after `fc_end`.

Cancels need no new logic, since the existing branch with `fc_cancel` and `fc_end` applies to the whole transaction. What changes is the comparison after it: every file is checked against its own `before` or `model`, with the file name in the message, so a cancel that spares one file but not another would be visible. The failed-read message also gets the file name, because a position and an operation number alone no longer identify the read when four files are open.

I choose four files for the second test. The number of operations per round stays at 200 to 3199 in total, so each file still gets a useful share on average, and the run time should grow only modestly. Every expectation follows from the stated behaviour of the cache, namely that reads see held data merged with the files and that a cancel writes nothing, so the tests should pass with the program as it is. That still has to be confirmed by running them.

@@ -1,6 +1,8 @@
 // The write cache under block-sized work, as an index set gives it: many items, most transfers
-// starting where a held item starts, size cuts in between; reads must equal a byte model and the
-// item table must stay ascending without overlaps.
+// starting where a held item starts, size cuts in between, in one file or in several at once;
+// reads must equal each file's byte model and the items of each file must stay ascending in the
+// table without overlaps.
+#include <map>
 #include <random>
 
 #include "qvfcache.h"
@@ -23,9 +25,17 @@
     FcBackF = nullptr;
     FcBeforeWrF = nullptr;
   }
-  int Make(const std::vector<uint8_t>& bytes) {
-    WriteFileBytes(Path("b"), bytes);
-    int h = file_open(Path("b").c_str(), FILE_RDWR_EX);
+  struct TBlockFile {
+    std::string name;
+    int h = -1;
+    std::vector<uint8_t> model;   // what the file must read as now
+    std::vector<uint8_t> before;  // its bytes before the transaction
+  };
+  // Rounds of random block work, each one transaction over nfiles files.
+  void RunRounds(size_t nfiles, unsigned seed);
+  int Make(const std::string& name, const std::vector<uint8_t>& bytes) {
+    WriteFileBytes(Path(name), bytes);
+    int h = file_open(Path(name).c_str(), FILE_RDWR_EX);
     EXPECT_GE(h, 3);
     return h;
   }
@@ -36,10 +46,11 @@
     std::copy(b.begin(), b.end(), model->begin() + pos);
   }
   static void ExpectOrderedTable() {
-    uint64_t end = 0;
+    std::map<int, uint64_t> ends;  // by handle: the end of its last item so far
     for (int i = 0; i < FcItemCount(); ++i) {
       const TCacheItem* it = FcItem(i);
       if (it->Type == citSetFileSize) continue;
+      uint64_t& end = ends[it->Handle];
       ASSERT_GT(it->Len, 0u) << i;
       ASSERT_GE(it->Pos, end) << i;
       end = (uint64_t)it->Pos + it->Len;
@@ -47,19 +58,28 @@
   }
 };
 
-TEST_F(FcacheBlocks, BlockTransfersAndCutsMatchAByteModel) {
+void FcacheBlocks::RunRounds(size_t nfiles, unsigned seed) {
   constexpr uint32_t kBlock = 64;
-  std::mt19937 rng(4711);
+  std::mt19937 rng(seed);
   for (int round = 0; round < 12; ++round) {
     SCOPED_TRACE(round);
     bool cancel = round % 4 == 3;
-    std::vector<uint8_t> model = Bytes(kBlock * (20 + rng() % 200), (uint8_t)round);
-    const std::vector<uint8_t> before = model;
-    int h = Make(model);
+    std::vector<TBlockFile> files(nfiles);
+    for (size_t i = 0; i < nfiles; ++i) {
+      TBlockFile& f = files[i];
+      f.name = "b" + std::to_string(i);
+      f.model = Bytes(kBlock * (20 + rng() % 200), (uint8_t)(round + i * 50));
+      f.before = f.model;
+      f.h = Make(f.name, f.model);
+    }
     ASSERT_EQ(fc_begin(), 0);
     // Up to about 1,000 items, so the tables grow several times in one transaction.
     int ops = 200 + (int)(rng() % 3000);
     for (int k = 0; k < ops; ++k) {
+      // The same block numbers come up in every file, so their items share positions.
+      TBlockFile& f = files[nfiles > 1 ? rng() % nfiles : 0];
+      int h = f.h;
+      std::vector<uint8_t>& model = f.model;
       uint32_t block = rng() % 900;
       int what = rng() % 20;
       if (what < 9) {  // a whole block, or two
@@ -76,20 +96,50 @@
         std::vector<uint8_t> want;
         if (pos < model.size())
           want.assign(model.begin() + pos, model.begin() + std::min<size_t>(model.size(), pos + n));
-        ASSERT_EQ(ReadAt(h, pos, n), want) << "read " << pos << "+" << n << " op " << k;
+        ASSERT_EQ(ReadAt(h, pos, n), want) << f.name << " read " << pos << "+" << n << " op " << k;
       }
       if (k % 97 == 0) ExpectOrderedTable();
     }
     ExpectOrderedTable();
+    // Each file whole through the cache; the byte more asks for its held end too.
+    for (const TBlockFile& f : files)
+      ASSERT_EQ(ReadAt(f.h, 0, (uint32_t)f.model.size() + 1), f.model) << f.name;
     if (cancel) {
       EXPECT_EQ(fc_cancel(), errCacheErr);
       EXPECT_EQ(fc_end(), errCacheErr);
     } else {
       ASSERT_EQ(fc_end(), 0);
     }
-    EXPECT_EQ(ReadFileBytes(Path("b")), cancel ? before : model);
-    file_close(h);
+    for (const TBlockFile& f : files) {
+      EXPECT_EQ(ReadFileBytes(Path(f.name)), cancel ? f.before : f.model) << f.name;
+      file_close(f.h);
+    }
   }
 }
 
+TEST_F(FcacheBlocks, BlockTransfersAndCutsMatchAByteModel) { RunRounds(1, 4711); }
+
+TEST_F(FcacheBlocks, SeveralFilesInOneTransactionMatchTheirByteModels) { RunRounds(4, 4712); }
+
+TEST_F(FcacheBlocks, ACutLeavesTheSamePositionsOfAnotherFile) {
+  std::vector<uint8_t> a = Bytes(640, 1), b = Bytes(640, 2);
+  int ha = Make("a", a);
+  int hb = Make("b", b);
+  ASSERT_EQ(fc_begin(), 0);
+  for (uint32_t pos = 0; pos < 1280; pos += 128) {
+    WriteAt(ha, pos, Bytes(64, 3), &a);
+    WriteAt(hb, pos, Bytes(64, 4), &b);
+  }
+  ASSERT_EQ(file_new_size(ha, 200), 1);
+  a.resize(200);
+  ExpectOrderedTable();
+  EXPECT_EQ(ReadAt(ha, 0, 1280), a);
+  EXPECT_EQ(ReadAt(hb, 0, 1280), b);
+  ASSERT_EQ(fc_end(), 0);
+  EXPECT_EQ(ReadFileBytes(Path("a")), a);
+  EXPECT_EQ(ReadFileBytes(Path("b")), b);
+  file_close(ha);
+  file_close(hb);
+}
+
 }  // namespace
